The preview image window takes ownership of the browse view and the click callback it is given, and a later view or callback is meant to displace the earlier one. The tests only use a view or callback while it is in place. A leak, a stale size after a second view, or a click still reaching a discarded callback would pass unnoticed. Please have the tests establish that a displaced view or callback is deleted, that its successor fully takes over, and that both go when the window goes, including views made from a list item.

CWindowedBrowsableImage declares that SetView takes the view and deletes the previous one, and that SetClickCallback owns its callback and deletes the one it replaces. Those are promises about lifetime, and the present test doubles have no means of observing them. CClickView and CCountingCallback have no destructor that reports anything, so a window that merely overwrote its pointers would leak and still look correct.

The doubles also limit what a replacement can show. CClickView::GetBounds always answers CRect{-4, -2, 16, 8}, so two such views are the same size with the same origin. If SetView ignored the extent of a second view, the window would still be 20 x 10 with its origin at (4, 2), and no comparison of sizes would reveal it.

I therefore want each double to report its own destruction, and CClickView to accept its bounds. Both become optional constructor arguments, with the present bounds as the default and a null counter. An expression such as new CClickView keeps compiling and gives the same 20 x 10 view, and a CCountingCallback built from only a click counter behaves as it does now.

A counter passed by pointer follows the pattern that CCountingCallback already uses for clicks. The alternative is a global count of live objects, but for the click view and the callback I need to tell the first object from the second. One counter per object says exactly which one was deleted, and a value of 2 would expose a double deletion if the program survived that long.

Lifetime needs care here. An image added to m_Root is probably destroyed only when the fixture closes the root's children, and by then the locals of the test body are gone. A surviving view holding a pointer to a local counter would then write into dead stack memory. So in the tests with a linked image, only objects that die inside the test body get a destruction counter.

The first new test replaces a view. The first view has the old bounds, and I stretch the window to 100 x 60 so that the view is centred. Its draw position is then 4 + 40 horizontally, because 100 - 20 leaves 80 spare pixels and half of that is added to the origin. This hand-set size matters, because a successor must not inherit it.

The second view has bounds CRect{-1, -3, 29, 9}. Its width is 29 + 1 = 30 and its height is 9 + 3 = 12, so the window must become 30 x 12, with origin and draw position both at (1, 3). With the present double the second view could only ask for 20 x 10 again. With the new one, a leftover 100 x 60 or a leftover origin of (4, 2) fails at once.

Size alone does not prove that the new view receives anything. I also update the root by 0.25 and expect that time in the second view, then click at (3, 7) inside the image. After subtracting the draw position (1, 3), the view must record event 0 at (2, 4). Since 2 is less than 5, the view accepts the click, and OnMouseDown returns true.

The callback gets its own test, because it is reached only after the view refuses a click. A point ten pixels right of the view's origin is refused, since 10 is not less than 5. After one callback is replaced by another, that click must raise the second click count to 1 and leave the first at 0. The first destruction counter must already be 1 at that stage.

Passing null to SetClickCallback is the other form of replacement. It must delete the second callback and also restore the fallback to the parent. I use CNotedParent for this: its list of codes is empty while a callback handles the click, and it holds a single 0 once the callback is gone. The second click count stays at 1, so a removed callback is shown to be out of use as well as deleted.

The end of the window is a separate case. There I create the image on the stack inside a block, after the counters, so that its destructor runs while they are still valid. Inside the block both counters must be 0, which shows that taking ownership does not delete anything early. After the block both must be 1. I send no clicks to this image, because it is never added to its parent and I do not want the test to depend on input to an unlinked window.

Views made from list items come from MakeThingView, so the test cannot pass a counter to them one by one. A count of live CThingView objects, raised in the constructor and lowered in the destructor, suits that route. At the end of the list test, byName and byIndex hold one view each, and missing, past and unknown hold none, so the count must be 2.

A short-lived image on item "One" then raises the count to 3. Replacing its view with one for item 0 must leave the count at 3 and bring the width from 11 to 10, since CThingView is 10 plus its index wide. When the block ends, the count must return to 2. That covers a view the window made for itself, replaced by one it was handed.

One assumption remains to be checked at compile time: the destructors of CVisitorBase and CCallback have to be virtual. That is very probably so, because the image window holds both through base pointers that it owns. I mark the new destructors override, so a base without a virtual destructor would stop the build and could not produce a misleading count. The opening comment also has to mention the counting, since it summarises what the image tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview rows for fonts, frames and sequences, and the image window in which frames
  * and sequences are shown. The font test reads the drawn grid directly. The image tests follow a
- * click from the view to the callback or parent, and resolve list items to views through a
- * factory. The sequence test opens a real property window, plays and steps the preview, places a
+ * click from the view to the callback or parent, resolve list items to views through a factory, and
+ * count the views and callbacks that the window deletes, on replacement and at its own end.
+ * The sequence test opens a real property window, plays and steps the preview, places a
  * coordinate, exports the frames and reads the saved file back. Default fonts, the frame bit depth
  * and the registered handlers are global state, so the tests restore them or register them once.
  */
@@ -117,11 +118,17 @@
   std::vector<std::string> m_Tips;
 };
 
-// Takes clicks left of x = 5 (relative to where it is drawn); 20 x 10 from (-4, -2).
+// Takes clicks left of x = 5 (relative to where it is drawn); 20 x 10 from (-4, -2) unless other
+// bounds are given.
 class CClickView : public CVisitorBase {
  public:
-  // Belongs to no list, hence the null list and the index of -1.
-  CClickView() : CVisitorBase(nullptr, -1) {}
+  // Belongs to no list, hence the null list and the index of -1. The counter of destroyed views is
+  // optional; it belongs to the test and must outlive the view.
+  explicit CClickView(const CRect& bounds = CRect{-4, -2, 16, 8}, int* destroyed = nullptr)
+      : CVisitorBase(nullptr, -1), m_Bounds(bounds), m_pDestroyed(destroyed) {}
+  ~CClickView() override {
+    if (m_pDestroyed) ++*m_pDestroyed;
+  }
   void Draw(CFrameInterface*, int32_t, int32_t) override {}
   void Update(float seconds) override { m_Elapsed += seconds; }
   bool OnClick(int32_t event, int32_t x, int32_t y) override {
@@ -129,20 +136,27 @@
     m_Last = {event, x, y};
     return x < 5;
   }
-  // The bounds start left of and above the origin, so the image must shift the view by (4, 2) to
-  // show all of it. The size is 16 + 4 by 8 + 2.
-  void GetBounds(CRect& bounds) override { bounds = CRect{-4, -2, 16, 8}; }
+  // The default bounds start left of and above the origin, so the image must shift the view by
+  // (4, 2) to show all of it. The size is 16 + 4 by 8 + 2.
+  void GetBounds(CRect& bounds) override { bounds = m_Bounds; }
   std::vector<int32_t> m_Last;
   float m_Elapsed = 0.0f;
+  CRect m_Bounds;
+  int* m_pDestroyed;
 };
 
 class CCountingCallback : public CCallback {
  public:
-  // The counter belongs to the test and must outlive the callback, which writes through the
-  // pointer.
-  explicit CCountingCallback(int* count) : m_pCount(count) {}
+  // The counters belong to the test and must outlive the callback, which writes through the
+  // pointers. The one for destroyed callbacks is optional.
+  explicit CCountingCallback(int* count, int* destroyed = nullptr)
+      : m_pCount(count), m_pDestroyed(destroyed) {}
+  ~CCountingCallback() override {
+    if (m_pDestroyed) ++*m_pDestroyed;
+  }
   void Invoke() override { ++*m_pCount; }
   int* m_pCount;
+  int* m_pDestroyed;
 };
 
 // Records its children's notifications.
@@ -282,6 +296,75 @@
   EXPECT_EQ(m_Root.m_Tips, std::vector<std::string>{"Drag me"});
 }
 
+TEST_F(PictureRows, ASecondViewTakesOverTheImageAndTheFirstIsDeleted) {
+  auto* image = new CWindowedBrowsableImage(&m_Root);
+  m_Root.AddChild(image, 0, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  // The image outlives this function's locals, so only the view that dies here gets a counter.
+  int firstGone = 0;
+  image->SetView(new CClickView(CRect{-4, -2, 16, 8}, &firstGone));
+  image->SetSize(100, 60);
+  EXPECT_EQ(image->GetDrawPosition().x, 4 + 40);
+  EXPECT_EQ(firstGone, 0);
+
+  auto* second = new CClickView(CRect{-1, -3, 29, 9});
+  image->SetView(second);
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(image->GetView(), second);
+  // The window follows the new bounds, 29 + 1 by 9 + 3, and keeps nothing of the size set by hand.
+  EXPECT_EQ(image->GetWidth(), 30);
+  EXPECT_EQ(image->GetHeight(), 12);
+  EXPECT_EQ(image->GetViewOrigin().x, 1);
+  EXPECT_EQ(image->GetViewOrigin().y, 3);
+  EXPECT_EQ(image->GetDrawPosition().x, 1);
+  EXPECT_EQ(image->GetDrawPosition().y, 3);
+  m_Root.Update(0.25f);
+  EXPECT_FLOAT_EQ(second->m_Elapsed, 0.25f);
+  const CRect& screen = image->GetScreenRect();
+  EXPECT_TRUE(image->OnMouseDown(0, CJPoint{screen.left + 1 + 2, screen.top + 3 + 4}));
+  EXPECT_EQ(second->m_Last, (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST_F(PictureRows, AReplacedCallbackIsDeletedAndHearsNoMoreClicks) {
+  auto* parent = new CNotedParent(nullptr);
+  m_Root.AddChild(parent, 0, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  parent->SetRectXYWH(0, 0, 400, 400);
+  auto* image = new CWindowedBrowsableImage(parent);
+  parent->AddChild(image, 0, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  image->SetView(new CClickView);
+  int firstClicks = 0, firstGone = 0, secondClicks = 0, secondGone = 0;
+  image->SetClickCallback(new CCountingCallback(&firstClicks, &firstGone));
+  EXPECT_EQ(firstGone, 0);
+  image->SetClickCallback(new CCountingCallback(&secondClicks, &secondGone));
+  EXPECT_EQ(firstGone, 1);
+  // The view refuses x = 10, so the click goes on to the callback.
+  const CRect& screen = image->GetScreenRect();
+  const CJPoint right{screen.left + 4 + 10, screen.top + 3};
+  EXPECT_TRUE(image->OnMouseDown(0, right));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_TRUE(parent->m_Codes.empty());
+  // Null removes the callback, and the parent hears the click again. Both callbacks are gone by
+  // now, so neither can write to its counters after this function.
+  image->SetClickCallback(nullptr);
+  EXPECT_EQ(secondGone, 1);
+  EXPECT_TRUE(image->OnMouseDown(0, right));
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(parent->m_Codes, std::vector<int32_t>{0});
+}
+
+TEST_F(PictureRows, TheImageTakesItsViewAndCallbackWithIt) {
+  int clicks = 0, viewGone = 0, callbackGone = 0;
+  {
+    CWindowedBrowsableImage image(&m_Root);
+    image.SetView(new CClickView(CRect{-4, -2, 16, 8}, &viewGone));
+    image.SetClickCallback(new CCountingCallback(&clicks, &callbackGone));
+    EXPECT_EQ(viewGone, 0);
+    EXPECT_EQ(callbackGone, 0);
+  }
+  EXPECT_EQ(viewGone, 1);
+  EXPECT_EQ(callbackGone, 1);
+}
+
 namespace {
 
 class CPreviewThing : public CObject {
@@ -293,7 +376,10 @@
 // item 1 is 11 wide, item 0 is 10.
 class CThingView : public CVisitorBase {
  public:
-  CThingView(CResourceListBase* list, int32_t index) : CVisitorBase(list, index) {}
+  CThingView(CResourceListBase* list, int32_t index) : CVisitorBase(list, index) { ++s_Alive; }
+  ~CThingView() override { --s_Alive; }
+  // The factory makes these views, so a test cannot hand each its own counter.
+  inline static int s_Alive = 0;
   void Draw(CFrameInterface*, int32_t, int32_t) override {}
   void Update(float) override {}
   void GetBounds(CRect& bounds) override { bounds = CRect{0, 0, 10 + GetIndex(), 5}; }
@@ -334,6 +420,19 @@
   EXPECT_EQ(past.GetView(), nullptr);
   CWindowedBrowsableImage unknown(&m_Root, "No Such List", 0);
   EXPECT_EQ(unknown.GetView(), nullptr);
+
+  // Only byName and byIndex hold a view. A further image owns the one the factory made for it,
+  // gives it up for another and takes that one with it.
+  EXPECT_EQ(CThingView::s_Alive, 2);
+  {
+    CWindowedBrowsableImage brief(&m_Root, "Preview Things", "One");
+    EXPECT_EQ(CThingView::s_Alive, 3);
+    EXPECT_EQ(brief.GetWidth(), 11);
+    brief.SetView(MakeThingView(&s_Things, 0));
+    EXPECT_EQ(CThingView::s_Alive, 3);
+    EXPECT_EQ(brief.GetWidth(), 10);
+  }
+  EXPECT_EQ(CThingView::s_Alive, 2);
 }
 
 namespace {
